Read-only folders still stop some moves to the trash, although a plainly named file in such a folder already goes there while folder handles are held open. Two cases fail: a file or folder whose name is not valid UTF-8, lying in a read-only folder whose own path is valid UTF-8, and a folder that is itself read-only. Both should reach the trash within a folder handle scope, as the plain file does. A trashed read-only folder should arrive with its original permission bits, and a failed move should leave no folder's bits changed.

MoveToTrash already has an answer to read-only folders, but only on one route. When QFile::moveToTrash fails for a plain name, it resolves the folder that holds the entry, calls OpenFolderToOwner on it and tries once more. If the second try fails too, PutFolderBack restores the bits. That covers a plainly named file in a folder with mode 0555, and the writable folders test exercises this with ro + "/old.txt". Two neighbouring cases miss out.

The first is a name with bytes that are not UTF-8. MoveToTrash hands it to MoveToTrashUnderPlainName before reaching the retry, and that function begins with a rename inside the holding folder. In a read-only folder renameat2 fails with EACCES. The loop only continues on EEXIST, so it returns false on its first pass. Nothing on that route opens the folder.

The second case is an entry that is itself a read-only folder. On Linux, moving a directory to a different parent changes its ".." entry, so the kernel asks for write permission on the directory being moved as well as on both parents. The present retry only considers the parent. If the parent is writable already, OpenFolderToOwner has nothing to change, returns false, and MoveToTrash gives up.

Take /data/ro with mode 0555, holding a file whose name is the bytes "caf", 0xE9, ".txt". The native path carries that byte as U+F0E9, so the bytes differ from what QFile::encodeName gives and plainName is false. Today the rename gets EACCES and the result is false. With the new lines, the same EACCES leads to holder.Open(nativePath), which makes the folder 0755 within a scope. The rename is repeated, the plain name goes to the trash, and the restore information still gets the original bytes.

Now take /data/album with mode 0555 inside a writable /data. Today the first move fails, /data needs no opening, and the answer is false. With the new lines, opening /data still changes nothing, but because the entry is a folder, album itself is opened to 0755 and the move is tried again. Once it succeeds, album gets 0555 back through its handle, so what lies in the trash has the bits the user gave it.

I considered wrapping the calls in WithWritableFolders, since it already opens folders one after another. It depends on errno being EACCES, though, and QFile::moveToTrash returns only a bool, so I would have to invent an errno inside the lambda. It would also leave the trashed folder open until the scope ends, and the renaming route needs the holding folder to stay open across several calls: the rename, the trashing and perhaps the rename back. A small class owning one opened folder fits these lifetimes better.

cFolderOpenedForMove therefore resolves and opens the folder that holds a given path, and puts its bits back in its destructor unless Keep was called. For the holding folder, Keep after a success preserves today's behaviour: it stays open to its owner until the folder handle scope ends, which suits a run that trashes several files from one place. On failure, the destructor restores it at once, as the explicit PutFolderBack does now.

To open the trashed folder itself I need a handle on it rather than on its parent. ResolvePathAt gives the folder part of a path, so I pass a path with one arbitrary name below the entry. That name is never looked up. The handle comes from the same scope machinery, which refuses a link as the last folder name unless the path is one of the scope's roots or above one. MoveToTrash also decides whether the entry is a folder from its lstat result, so a symbolic link to a folder is still trashed as a link and its target is not opened.

This handle brings a side effect. The scope may remember it for a path whose folder has just left, and a caller that creates a new folder there within the same visit could then be working inside the trashed one. The scope documentation asks for a new visit around folder removals, so I call cFolderHandleScope::NewVisit after this kind of success. I do it after the bits are restored, so that the restoration does not depend on what the scope does with its handles.

The order of attempts matters too. The plain move comes first, so an ordinary file resolves nothing extra. The holding folder comes next, and the entry itself is opened only if the move still has not worked. Qt does not say why it failed, so an unrelated failure can also lead to a folder being opened briefly. The existing code accepts that for the parent, and the bits come back straight away when the retry fails.

On the renaming route, errno needs care. The loop reads it after the attempted opening to choose between another candidate name and giving up, while resolving a path may overwrite it. Open therefore restores errno whenever it returns false, so an EACCES that cannot be helped still ends the loop. After a successful opening, errno comes from the repeated rename, and an EEXIST there moves on to the next candidate with the folder still open. If the trashing then fails, the rename back happens before the destructor runs, so the folder is still writable when the original name has to return.

Outside a folder handle scope nothing changes in effect: OpenFolderToOwner returns false there, so both routes fail as they do now. The same holds for a folder this process may not change. The signature of MoveToTrash and the meaning of its result stay as they are, so its callers need no attention; the unused file code stores that result in removed, and it will simply be true in more cases.

Tests should run within a cFolderHandleScope and as an ordinary user, because root bypasses these permission checks. One should trash a name with an invalid byte from a 0555 folder, check the restore path, and check that the folder is 0555 again after the scope. Another should trash a 0555 folder and check that the trashed copy is 0555 immediately. A third should combine a read-only folder with a read-only parent, since that needs both openings. It is also worth creating a new folder at the old path in the same scope and writing into it, to pin down the new visit.

@@ -34,6 +34,68 @@
     return QFileInfo(path).isDir();
 }
 
+// One folder opened to its owner for a move to the trash (WritableFolders.h). It gets its bits back at
+// once, unless it is kept open for a move that went through: then when the last scope ends.
+class cFolderOpenedForMove
+{
+public:
+    cFolderOpenedForMove() = default;
+    ~cFolderOpenedForMove() { PutBack(); }
+    cFolderOpenedForMove(const cFolderOpenedForMove&) = delete;
+    cFolderOpenedForMove& operator=(const cFolderOpenedForMove&) = delete;
+
+    // Opens the folder that holds entryPath; true when its bits were changed now, so that the failed
+    // call is worth one more try. When false, errno is still the failed call's.
+    bool Open(const QString& entryPath)
+    {
+        const int err = errno;
+        if (Opened || ResolvePathAt(entryPath, At) != 0 || !OpenFolderToOwner(At.Dir)) {
+            errno = err;
+            return false;
+        }
+        Opened = true;
+        return true;
+    }
+    void PutBack()
+    {
+        if (Opened) {
+            PutFolderBack(At.Dir);
+            Opened = false;
+        }
+    }
+    void Keep() { Opened = false; }
+
+private:
+    cPathAt At;
+    bool Opened = false;
+};
+
+// Qt's trash for a path it can take. Taking an entry out of its folder changes that folder, and moving
+// a folder to another parent changes the folder itself (its ".."): a read-only one is opened to its
+// owner as for any change inside it. Qt does not tell why it failed, so any failure is tried again.
+bool TrashOpeningFolders(const QString& nativePath, bool isFolder, QString& pathInTrash)
+{
+    if (QFile::moveToTrash(nativePath, &pathInTrash)) {
+        return true;
+    }
+    cFolderOpenedForMove holder;
+    if (holder.Open(nativePath) && QFile::moveToTrash(nativePath, &pathInTrash)) {
+        holder.Keep();
+        return true;
+    }
+    if (isFolder) {
+        cFolderOpenedForMove self;
+        // Any name below the folder resolves to the folder; the name itself is not looked up.
+        if (self.Open(nativePath + QStringLiteral("/entry")) && QFile::moveToTrash(nativePath, &pathInTrash)) {
+            self.PutBack(); // it lies in the trash with the bits it had
+            cFolderHandleScope::NewVisit(); // its handle is no longer the folder at this path
+            holder.Keep();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Qt writes the original path of a trashed file as it is; the trash rules want it URL-escaped, or a
 // name holding "%" is restored under another name.
 void EscapeOriginalPath(const QString& pathInTrash, const QByteArray& original)
@@ -67,19 +129,24 @@
 // Qt's trash takes a path as UTF-8, so a name with bytes that are not UTF-8 cannot be given to it (it
 // would name another file). Such a file is first renamed in its own folder to a plain name, trashed
 // under that, and its restore information names the original bytes, so that it comes back as it was.
-bool MoveToTrashUnderPlainName(const QString& nativePath, const QByteArray& bytes)
+// A read-only folder is opened to its owner for the rename already.
+bool MoveToTrashUnderPlainName(const QString& nativePath, const QByteArray& bytes, bool isFolder)
 {
     const QFileInfo info(nativePath);
     const QString folder = info.absolutePath();
     if (NativePathBytes(folder) != QFile::encodeName(folder)) {
         return false; // the folder's own name is not UTF-8 either
     }
+    cFolderOpenedForMove holder; // open until the file is in the trash or has its own name again
     QString plain;
     for (int i = 0; i < 100 && plain.isEmpty(); ++i) {
         const QString candidate =
             folder + QStringLiteral("/nerolt-trashed-%1").arg(quint32(::getpid()) * 131u + quint32(i), 8, 16, QChar('0'));
-        if (::renameat2(AT_FDCWD, bytes.constData(), AT_FDCWD, QFile::encodeName(candidate).constData(),
-                        RENAME_NOREPLACE) == 0) {
+        const QByteArray target = QFile::encodeName(candidate);
+        const auto renameToPlain = [&] {
+            return ::renameat2(AT_FDCWD, bytes.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
+        };
+        if (renameToPlain() || (errno == EACCES && holder.Open(nativePath) && renameToPlain())) {
             plain = candidate;
         } else if (errno != EEXIST) {
             return false;
@@ -89,10 +156,11 @@
         return false;
     }
     QString pathInTrash;
-    if (!QFile::moveToTrash(plain, &pathInTrash)) {
+    if (!TrashOpeningFolders(plain, isFolder, pathInTrash)) {
         ::rename(QFile::encodeName(plain).constData(), bytes.constData());
         return false;
     }
+    holder.Keep();
     EscapeOriginalPath(pathInTrash, bytes);
     return true;
 }
@@ -109,6 +177,7 @@
     if (::lstat(bytes.constData(), &st) != 0) {
         return false;
     }
+    const bool isFolder = S_ISDIR(st.st_mode); // not for a link to a folder, which is trashed as the link
     // Qt falls back to the current folder when it cannot make the home trash, and reports success;
     // with the home trash in place that cannot happen.
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -116,20 +185,11 @@
         return false;
     }
     if (!plainName) {
-        return MoveToTrashUnderPlainName(nativePath, bytes);
+        return MoveToTrashUnderPlainName(nativePath, bytes, isFolder);
     }
     QString pathInTrash;
-    if (!QFile::moveToTrash(nativePath, &pathInTrash)) {
-        // Taking the file out of its folder changes the folder: a read-only one is opened to its owner
-        // as for any change inside it (WritableFolders.h).
-        cPathAt at;
-        if (ResolvePathAt(nativePath, at) != 0 || !OpenFolderToOwner(at.Dir)) {
-            return false;
-        }
-        if (!QFile::moveToTrash(nativePath, &pathInTrash)) {
-            PutFolderBack(at.Dir);
-            return false;
-        }
+    if (!TrashOpeningFolders(nativePath, isFolder, pathInTrash)) {
+        return false;
     }
     EscapeOriginalPath(pathInTrash, QFile::encodeName(QFileInfo(nativePath).absoluteFilePath()));
     return true;
